OpenFileRetry takes a stream mode, but it silently ignores the standard 'x' letter. A caller that opens "wx" to claim a name that must still be free gets the opposite: the file already there is removed and replaced. With "ax" the data goes onto the end of the existing file.

Please make 'x' work in the writing and appending modes. If the name is taken, the open should fail with EEXIST and leave what is there untouched, after the usual retry. A failed open should not leave a new empty file behind. Modes without 'x', and reading modes, must behave as they do now.

ModeFlags looks at the first letter of the mode and at a '+' anywhere in it, and it drops every other character. That is harmless for 'b' and 't', which change nothing on this platform. It is not harmless for 'x', because that letter is a request about the file system: create the file, and fail if the name already exists. At present the request disappears without an error, so the caller has no way to learn that it was not honoured.

The result is worst for the writing modes. OpenStream sends any mode that starts with 'w' to CreateStreamSafely, whose contract is to remove a stale file or link of that name first and then make a new one. For plain "w" that is the wanted behaviour. For "wx" it destroys the very file the caller asked to protect, and the caller receives a valid stream that looks like success.

Take "wx" on a name where a file of 12 bytes already stands. Today ModeFlags yields O_WRONLY | O_CREAT | O_TRUNC, the first letter is 'w', and CreateStreamSafely removes the 12 bytes and returns a stream on an empty file. With the new behaviour the flags also contain O_EXCL, open fails with EEXIST, and the 12 bytes stay. OpenFileRetry waits its 2,000 ms, tries once more and returns null with EEXIST if the name is still taken.

The appending case is quieter but also wrong. "ax" gives O_WRONLY | O_CREAT | O_APPEND today, so an existing file is opened and new data lands after the old data. Once O_EXCL is among the flags, the same call is refused when the name exists. When the name is free, it creates the file and returns an appending stream.

The kernel has to make this decision. Testing with stat and then calling CreateStreamSafely would leave a gap in which a second process can create the name, and CreateStreamSafely would then remove that process's file. O_CREAT together with O_EXCL does the test and the creation in one step, so of two callers racing for one name at most one gets a stream. That is the whole point of the letter.

ModeFlags is the right place to recognise the letter, since it already turns mode strings into open flags. I let O_EXCL itself carry the information to OpenStream instead of adding another output parameter beside reading. OpenStream tests for that bit only after it has rejected the value -1, and this order matters because -1 has every bit set. An unknown first letter, including a mode that is just "x", therefore still ends in EINVAL.

Reading modes create nothing, so 'x' has no meaning for them. "rx" opens an existing file today, and I leave it that way: the 'r' case never picks up O_EXCL. Refusing the combination would be defensible, but it would make a call fail that currently works, and nothing in this change needs that.

The exclusive case could share the open call of the append branch, since both want O_NOFOLLOW, O_CLOEXEC and the mode 0644. I prefer a separate function because failure means something different in the two cases. An append stream may stand on a file with old content, which must never be deleted. An exclusive open that got its descriptor has certainly made the file itself, so it can and should take the file away again if no stream comes of it.

That clean-up matters because of the retry in OpenFileRetry. Suppose open succeeds and fdopen then fails, probably for lack of memory. If the empty file stayed behind, the second attempt would run into the file of the first one and report EEXIST, although nobody else ever held the name. Unlinking the path before returning gives the second attempt a fair chance, and errno is saved around the unlink so that the real reason survives.

I keep the wait for a name that is taken. One could argue that EEXIST is a final answer and that 2,000 ms are wasted on it. However, OpenFileRetry is documented with one retry after that time, and the existing comment there explains that another process may hold the file for a moment. A process that marks its work by the presence of a file does exactly that, and the name may well be free on the second attempt.

Three places now need a descriptor turned into a stream, with the descriptor closed if fdopen refuses. The reading branch saves errno around close, while the append branch does not. Instead of writing the sequence a third time, I put the careful version into one helper and use it in all three. For appending, the only difference is that a close which itself disturbs errno can no longer hide the reason for the failure.

The 'x' has done its work once open has returned, and fdopen never creates anything. I therefore take the letter out of the mode string before passing it on, so that nothing depends on how a particular C library treats it in fdopen. The remaining characters go through unchanged: "w+x" becomes "w+", and "wbx" becomes "wb".

What is already at the name does not matter to O_EXCL. A folder, a FIFO or a symbolic link, even one whose target is missing, counts as a taken name, and none of them is opened or removed. For callers, a mode without 'x' gives the same flags as before and takes the same branch. FileApi::Open passes only "rb" or "wb", so it is not affected. The index code hands a mode variable to OpenFileRetry, and it still has to be checked that no such caller already carries a stray 'x'.

Tests should pin down both outcomes for "wx" and "ax". On a free name the stream is returned, and written bytes can be read back after closing. On a taken name the result is null, errno is EEXIST and the old content is identical. "w+x" deserves a case that writes, seeks back and reads. Plain "w" over an existing file should still replace it, plain "a" should still extend it, and "rx" should still read. The cases with a taken name each cost the 2,000 ms wait, so I would keep them few.

@@ -1,7 +1,9 @@
 /*
  * Opens, lists, copies, locks and reads files for the engine. SystemPath makes a bounded copy of a
  * path with forward slashes, and OpenStream picks the open flags and checks what was opened for
- * reading. A listing is read whole by FindFirst, walked by FindNext and freed by FindClose, so a
+ * reading. A writing or appending mode with an 'x' only ever creates a file: OpenStream refuses it
+ * when the name is taken, and a failed open takes its new file away again.
+ * A listing is read whole by FindFirst, walked by FindNext and freed by FindClose, so a
  * valid handle needs exactly one FindClose. ReadTextLine hands each call to a byte reader or a
  * UTF-16 reader. The UTF-16 reader borrows g_utf16Converter between OpenUtf16Converter and
  * CloseUtf16Converter, and otherwise opens a converter for that one line.
@@ -58,18 +60,55 @@
   return true;
 }
 
-// Only the first letter and a '+' anywhere count: "rb" gives O_RDONLY, "w+" gives O_RDWR | O_CREAT
-// | O_TRUNC. An unknown first letter gives -1. "r+" still counts as reading, so OpenStream applies
-// its regular-file check to it.
+// Only the first letter and a '+' or an 'x' anywhere count: "rb" gives O_RDONLY, "w+" gives O_RDWR
+// | O_CREAT | O_TRUNC. An unknown first letter gives -1. "r+" still counts as reading, so
+// OpenStream applies its regular-file check to it.
+// An 'x' asks for a name that is still free: "wx" and "ax" have O_EXCL among their flags, which is
+// how OpenStream recognises them. A reading mode creates nothing, so there the letter is ignored.
 int ModeFlags(const char* mode, bool* reading) {
   *reading = mode[0] == 'r';
   bool plus = strchr(mode, '+') != nullptr;
+  // With both flags the system tests the name and creates the file in one step, so of two
+  // processes that race for a name at most one gets it.
+  const int create = strchr(mode, 'x') != nullptr ? O_CREAT | O_EXCL : O_CREAT;
   switch (mode[0]) {
     case 'r': return plus ? O_RDWR : O_RDONLY;
-    case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'w': return (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC;
+    case 'a': return (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default: return -1;
   }
+}
+
+// Wraps an open descriptor in a stream, which owns it from then on. On failure the descriptor is
+// closed, and errno still tells why fdopen refused.
+FILE* StreamFromDescriptor(int fd, const char* mode) {
+  FILE* f = fdopen(fd, mode);
+  if (f == nullptr) {
+    // close may change errno, so the reason is kept and stored afterwards.
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return f;
+}
+
+// Creates the file of an 'x' mode; flags come from ModeFlags and hold O_CREAT | O_EXCL. Anything
+// already at the name, be it a file, a folder or a link, gives EEXIST and is left as it is.
+FILE* CreateExclusiveStream(const char* systemPath, const char* mode, int flags) {
+  const int fd = open(systemPath, flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  // The 'x' has done its work in open; fdopen creates nothing and gets the mode without it.
+  std::string streamMode(mode);
+  streamMode.erase(std::remove(streamMode.begin(), streamMode.end(), 'x'), streamMode.end());
+  FILE* f = StreamFromDescriptor(fd, streamMode.c_str());
+  if (f == nullptr) {
+    // The file was made just now by this call. Left behind, it would make a second try fail with
+    // EEXIST.
+    int err = errno;
+    unlink(systemPath);
+    errno = err;
+  }
+  return f;
 }
 
 // Opens a stream; a stream for reading only on a regular file. The
@@ -82,15 +121,15 @@
     return nullptr;
   }
   if (!reading) {
-    // Written files are made new, never through a link planted at the name.
+    // Tested first, because CreateStreamSafely removes a file that is already at the name.
+    if ((flags & O_EXCL) != 0) return CreateExclusiveStream(systemPath, mode, flags);
+    // Other written files are made new, never through a link planted at the name.
     if (mode[0] == 'w') return CreateStreamSafely(systemPath, mode);
-    // Only append modes get here. O_NOFOLLOW makes the open fail when the last path component is a
-    // symbolic link, and 0644 is narrowed by the process umask.
+    // Only append modes without an 'x' get here. O_NOFOLLOW makes the open fail when the last path
+    // component is a symbolic link, and 0644 is narrowed by the process umask.
     const int fd = open(systemPath, flags | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, mode);
-    if (f == nullptr) close(fd);
-    return f;
+    return StreamFromDescriptor(fd, mode);
   }
   int fd = open(systemPath, flags | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -109,13 +148,7 @@
   // cleared.
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, mode);
-  if (f == nullptr) {
-    int err = errno;
-    close(fd);
-    errno = err;
-  }
-  return f;
+  return StreamFromDescriptor(fd, mode);
 }
 
 bool PathExists(const char* path) {
@@ -253,7 +286,9 @@
   // Works on the caller's buffer directly, so the kFileApiPathSize limit does not apply here.
   FILE* f = OpenStream(path, mode);
   if (f != nullptr) return f;
-  // Another process (the search program) may hold the file for a moment.
+  // Another process (the search program) may hold the file for a moment. The wait serves an 'x'
+  // mode as well: a name that was taken may be free again by then, and if it is not, the second
+  // try leaves EEXIST in errno.
   SleepMs(2000);
   return OpenStream(path, mode);
 }
